The benchmark times the dump, the reads and the comparison of two trees, but not the restore, which is the step that writes to the registry. Its speed is not measured and its result is not verified. Please time a restore of a 10,000-key subtree that has drifted from the dump by changed values, deleted keys and added keys, and check that the live subtree equals the dump again. If a run breaks off midway or the restore fails, the next run must grow the test keys afresh, without leftovers. The existing output lines should stay as they are.

The benchmark resolves five entry points in `main`: `_EntireRegToFile`, `_RegKeyFromFile`, `_RegKeyToTree`, `_RegCompareTrees` and `_FreeRegTree`. `base/companion_api.h` also declares `TreeUpdateRegFn`, which makes the live registry equal to the first side of a tree that has been compared against it. That is the operation a restore ends in, and nothing here calls it. The header comment confirms the gap: its list ends with the comparison of two 150,000-key trees.

The gap matters for two reasons. Writing keys and values back costs something different from reading them, so none of the existing figures says anything about it. A restore that leaves the subtree slightly wrong is also worse than a slow one, so a timing alone is not enough. The new section therefore has to check the result as well as time it.

To measure a restore I need a live subtree that differs from the dump in a known way. `Disturb` makes one below a single vendor key. In each product it takes every tenth key and rotates through three kinds of change: it overwrites `Value0` with a fixed string, deletes the key, or creates a subkey called `Added` with values of its own. These are the three cases the marking rules distinguish: a changed value, a node only in the older tree and a node only in the newer one.

As a concrete case, in one product `Key000` gets a new `Value0`, `Key010` is deleted and `Key020` gains `Added`. With 99 keys a product, the loop visits `k` from 0 to 90, which gives four changed values, three deletions and three additions. Over 100 products that makes 1,000 changes. The function counts only the changes that the registry calls accept, so the printed number is what really happened.

The order of steps follows the header's description of `TreeUpdateRegFn`: read the older side from the dump, read the live key as side 2, compare, then call the update with mode 1. I time the live read, the comparison and the update separately. One combined figure would not show which step had become slower. Reading the dump stays outside the timing, because the benchmark already has figures for `_RegKeyFromFile`.

I considered the save-and-restore pair that the same header declares, `NTSaveRegKeyFn` and `NTRestoreRegKeyFn`. Those work on a save in a folder, whose files the benchmark would have to find and clean up without the header saying what they are called. The tree path reuses the dump already on disk and the trees the benchmark already builds, so it is the smaller and safer addition.

The final check is the one section 4 already makes: read a key from the dump, read it live, compare, and print the first marked nodes if they differ. Copying that loop body would leave two versions to maintain. I turn it into the lambda `dumpEqualsLive`, which takes the label and the key and returns whether both reads succeeded and no difference was found.

The section 4 output has to stay identical. For `HKLM`, the present format string prints `dump against live walk, HKLM: ` followed by the node count and the verdict. With the label passed as the first `%s`, the new format prints the same characters, and `%-4s` still pads `HKU` to four columns. The printing of marked nodes, with its budget of 10, does not change either.

That check has a blind spot in the restore section. It relies on the same comparison whose marks drive the update, so a comparison that missed every change would do no restoring and would then report the disturbed subtree as equal. For that reason I also require the first comparison, made right after `Disturb`, to report a difference. With 1,000 changes in place and `diff` still 0, the section prints that none were found and treats the round as not restored, whatever the later check says.

The larger risk is that this section writes to keys that later runs reuse. `Generate` runs only when the value `complete` below `kBase` is missing or zero, and today it is written once, as 1, at the end. If a run were killed between disturbing and restoring, the next one would find 1 and carry on with a damaged subtree. `SetComplete` therefore writes 0 before the first disturbance, and writes 1 again only after every round has been restored and verified.

Setting the value to 0 is not sufficient by itself. The `RegCreateKeyExA` call in `Generate` opens a key that already exists, so growing over a damaged subtree would put back the deleted keys and changed values but keep every `Added` subkey. The key count would then creep away from the intended one. `Generate` now starts with `RegDeleteTreeA` on `kBase`, and on a fresh prefix that call simply fails and is ignored. The cost is that a growth interrupted halfway starts over, which I accept in exchange for a known state.

`RegDeleteTreeA` needs Windows Vista or later headers. The benchmark already relies on `GetCurrentProcessorNumber`, which probably sets the same floor, so I expect no new build requirement. The toolchain's setting still has to be checked. `std::min` could collide with the macro from `windows.h`, so I keep the best times with a plain `if`.

Placement matters too. The check that the wine server has nothing to write after the last dump, and the comparison of every root with the live registry, both assume that nothing changes in between. The restore section therefore comes last, just before the dump file is deleted. Its own writes can make the server save the registry while a round is being timed, so I take the best of three rounds for each step. The subtree is disturbed afresh each time, since a second update of an already restored subtree would measure nothing.

What a run should pin down is a line for each round saying the restored key equals the dump, a result of 0 from `_TreeUpdateReg`, and `complete` back at 1. Two failure cases deserve a manual try. Killing the process during a restore round should make the next run announce that it is growing the registry, and no `Added` key should survive that. A restore that fails should end the rounds at once and say that the next run grows the registry again.

@@ -4,7 +4,10 @@
 // whole registry with the Win32 enumeration calls, the whole dump at every compression setting
 // (and whether the dumps left the wine server anything to write out), a small key and a
 // 10,000-key subtree read back from the dump, the check that every root read back from the dump
-// equals the live read, and the comparison of two 150,000-key trees.
+// equals the live read, the comparison of two 150,000-key trees, and the restore of a 10,000-key
+// subtree that was changed after the dump, with the check that it equals the dump again. Only
+// that last part writes to the registry; when it is broken off or fails, the next run deletes
+// the generated keys and grows them again.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,7 +56,18 @@
   }
 }
 
+// Records whether the generated keys stand as Generate made them: a run that finds 0, or no such
+// value, grows them again.
+void SetComplete(DWORD complete) {
+  HKEY base;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, KEY_SET_VALUE, &base) != ERROR_SUCCESS) return;
+  RegSetValueExA(base, "complete", 0, REG_DWORD, reinterpret_cast<BYTE*>(&complete), 4);
+  RegCloseKey(base);
+}
+
 void Generate() {
+  // What a broken-off run left would stay among the new keys: start from nothing.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
   HKEY base;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr);
   unsigned seed = 0;
@@ -81,9 +95,8 @@
     RegCloseKey(hv);
     std::printf("  vendor %d of %d\n", v + 1, kVendors);
   }
-  DWORD done = 1;
-  RegSetValueExA(base, "complete", 0, REG_DWORD, reinterpret_cast<BYTE*>(&done), 4);
   RegCloseKey(base);
+  SetComplete(1);
 }
 
 struct Counts {
@@ -146,6 +159,43 @@
       PrintMarked(c, p, budget);
     }
   }
+}
+
+// Makes one vendor's live subtree differ from the dump: every tenth key of each product gets, in
+// turn, a changed value, its deletion, or a new subkey. With 99 keys a product and 100 products
+// that is 400 values changed, 300 keys deleted and 300 added. Returns the changes made.
+int Disturb(const std::string& vendor) {
+  static const char text[] = "changed by the benchmark";
+  int changes = 0;
+  for (int p = 0; p < kProducts; ++p) {
+    char pn[32];
+    std::snprintf(pn, sizeof pn, "\\Product%02d", p);
+    HKEY hp;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (vendor + pn).c_str(), 0, KEY_ALL_ACCESS, &hp) != ERROR_SUCCESS) continue;
+    for (int k = 0; k < kKeysPerProduct; k += 10) {
+      char kn[32];
+      std::snprintf(kn, sizeof kn, "Key%03d", k);
+      int kind = k / 10 % 3;
+      if (kind == 1) {
+        if (RegDeleteKeyA(hp, kn) == ERROR_SUCCESS) ++changes;
+        continue;
+      }
+      HKEY hk, added;
+      if (RegOpenKeyExA(hp, kn, 0, KEY_ALL_ACCESS, &hk) != ERROR_SUCCESS) continue;
+      if (kind == 0) {
+        if (RegSetValueExA(hk, "Value0", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) == ERROR_SUCCESS)
+          ++changes;
+      } else if (RegCreateKeyExA(hk, "Added", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &added, nullptr) ==
+                 ERROR_SUCCESS) {
+        AddValues(added, unsigned(p));
+        RegCloseKey(added);
+        ++changes;
+      }
+      RegCloseKey(hk);
+    }
+    RegCloseKey(hp);
+  }
+  return changes;
 }
 
 // When the wine server last wrote the machine half of the registry to its file (zero outside
@@ -185,6 +235,7 @@
   auto fromFile = Proc<RegKeyFromFileFn>(dll, "_RegKeyFromFile");
   auto toTree = Proc<RegKeyToTreeFn>(dll, "_RegKeyToTree");
   auto compare = Proc<RegCompareTreesFn>(dll, "_RegCompareTrees");
+  auto update = Proc<TreeUpdateRegFn>(dll, "_TreeUpdateReg");
   auto freeTree = Proc<FreeRegTreeFn>(dll, "_FreeRegTree");
 
   HKEY probe;
@@ -328,21 +379,25 @@
                 best, best / dump1024);
   }
 
-  // 4. Every root read back from the dump equals the live read (nothing changed in between).
-  for (const char* root : {"HKLM", "HKCU", "HKCR", "HKU", "HKCC"}) {
+  // Reads one key from the dump and live, prints whether the two are equal, and returns it.
+  auto dumpEqualsLive = [&](const char* what, const char* key) {
     ChangeNode *a = nullptr, *b = nullptr;
-    int ra = fromFile(file1024.c_str(), &a, 1, root);
-    int rb = toTree(&b, root, 1, 2);
+    int ra = fromFile(file1024.c_str(), &a, 1, key);
+    int rb = toTree(&b, key, 1, 2);
     uint32_t diff = 0;
     size_t nodes = a ? CountNodes(a) : 0;
     if (ra == 0 && rb == 0) compare(&a, b, &diff);
-    std::printf("dump against live walk, %-4s: %zu nodes, %s\n", root, nodes,
+    std::printf("%s, %-4s: %zu nodes, %s\n", what, key, nodes,
                 ra || rb ? "could not be read" : diff ? "DIFFERENT" : "equal");
     int budget = 10;
-    if (diff && a) PrintMarked(a, root, &budget);
+    if (diff && a) PrintMarked(a, key, &budget);
     freeTree(a);
     freeTree(b);
-  }
+    return ra == 0 && rb == 0 && diff == 0;
+  };
+
+  // 4. Every root read back from the dump equals the live read (nothing changed in between).
+  for (const char* root : {"HKLM", "HKCU", "HKCR", "HKU", "HKCC"}) dumpEqualsLive("dump against live walk", root);
 
   // 5. Comparing two 150,000-key trees.
   {
@@ -363,6 +418,50 @@
     freeTree(a);
     freeTree(b);
   }
+
+  // 6. The restore of a changed subtree: live read, comparison with the dump, update. Best of
+  // three, since the changes can set the wine server writing its registry files meanwhile. The
+  // generated keys count as incomplete until the last round has been checked.
+  {
+    const std::string sub = std::string(kBase) + "\\Vendor05", key = "HKLM\\" + sub;
+    const int rounds = 3;
+    double best[3] = {1e9, 1e9, 1e9};
+    size_t keys = 0;
+    int changes = 0, r = 0;
+    bool restored = true;
+    SetComplete(0);
+    for (int i = 0; i < rounds && restored; ++i) {
+      changes = Disturb(sub);
+      ChangeNode *a = nullptr, *b = nullptr;
+      uint32_t diff = 0;
+      r = fromFile(file1024.c_str(), &a, 1, key.c_str());
+      if (r == 0) keys = CountKeys(a);
+      Clock::time_point t[4];
+      t[0] = Clock::now();
+      if (r == 0) r = toTree(&b, key.c_str(), 1, 2);
+      t[1] = Clock::now();
+      if (r == 0) compare(&a, b, &diff);
+      t[2] = Clock::now();
+      if (diff) r = update(a, 1);
+      t[3] = Clock::now();
+      for (int k = 0; k < 3; ++k) {
+        double s = std::chrono::duration<double>(t[k + 1] - t[k]).count();
+        if (s < best[k]) best[k] = s;
+      }
+      freeTree(a);
+      freeTree(b);
+      // A comparison that misses the changes would also call the unrestored key equal below.
+      if (r == 0 && !diff) std::printf("the comparison found NONE of the %d changes\n", changes);
+      restored = dumpEqualsLive("dump against restored key", key.c_str()) && r == 0 && diff != 0;
+    }
+    std::printf("restore of a %zu-key subtree with %d changes, best of %d: live read %.3f s, _RegCompareTrees %.3f s, "
+                "_TreeUpdateReg %.3f s, result %d\n",
+                keys, changes, rounds, best[0], best[1], best[2], r);
+    if (restored)
+      SetComplete(1);
+    else
+      std::printf("the subtree was NOT restored: the next run grows the registry again\n");
+  }
   DeleteFileA(file1024.c_str());
   FreeLibrary(dll);
   return 0;
